The loaders for DDS files, cube maps and other D3DX images each carry their own copy of the steps that put a finished texture into the table. The two D3DX loaders also repeat the read-back of size and format. The rule for which existing entry may be refilled is written out twice, once for TGA files and once for D3DX. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Returned indices, entry contents and log messages must stay as they are for every caller.

Three loaders finish in the same way. I3dTexFromDds, I3dTexLoadCube and the new-entry path of I3dTexLoadD3dx each call I3dTexAllocEntry, pass I3dTexGet(entry) to FillEntry together with the texture and its description, and return entry. FillEntry itself only writes the fields, so every loader has to know that an index must be fetched first and handed back afterwards.

The two D3DX loaders share more than that. Both declare a zeroed D3DSURFACE_DESC, call GetLevelDesc for level 0, cast Width and Height to int and translate the format with I3dTexFormatFromD3d. The reason for reading these values back is that D3DX may choose a size or format other than the file's. That reason is explained properly only in I3dTexLoadD3dx, while the cube loader has a shorter remark of its own.

The second duplicated rule concerns refilling. RefillOk tests for a missing entry, a refCount of 0 or less, a null texture and a set isCube. I3dTexLoadD3dx has the same four tests in the condition that also calls GetSurfaceLevel. These tests protect a static_cast to IDirect3DTexture8, so the copies have to agree. If one of them lost the isCube test, a cube texture would be treated as a 2-D one.

I want FillEntry to become AddEntry, which takes the free entry, fills it and returns its index. The body that sets the fields stays the same, including the initial refCount of 1 and the lastUse of 0. The entry still takes over the caller's reference without adding one. The DDS loader then returns the result of AddEntry directly, with the width, height and format from its parsed header.

For the D3DX loaders I add AddD3dxEntry on top of that. It reads level 0, converts the description and calls AddEntry. It has to accept both IDirect3DCubeTexture8 and IDirect3DTexture8, and GetLevelDesc belongs to those two classes rather than to the common base, as is usual in Direct3D 8. A small function template covers both without a cast. Having the callers pass a filled D3DSURFACE_DESC would also compile, but it would leave the read-back duplicated, and that is half of what I want to remove.

The refill rule moves into RefillEntry, which returns the entry when it is in use and holds a 2-D texture, and nullptr otherwise. I return a pointer rather than a truth value because both users need the entry right after the test. RefillOk keeps its warning for an unusable entry, whereas I3dTexLoadD3dx returns -1 there without a message. That difference is visible in the log, so the helper itself must stay silent and leave the reporting to its callers.

Take a cube map whose level 0 is 64 by 64 in D3DFMT_DXT1. Today I3dTexLoadCube gets 64, 64 and that format from GetLevelDesc, takes the first free index, say 5, fills entry 5 with isCube set to 1 and returns 5. With the new helpers, AddD3dxEntry reads the same description and AddEntry takes the same first free index. Entry 5 gets the same size, format code, isCube and key, and the caller still receives 5.

Now suppose that index 5 is passed to I3dTexLoadD3dx as a refill target. Today the condition finds isCube set and returns -1 before GetSurfaceLevel is reached. With RefillEntry the pointer is nullptr, so the `!e` test short-circuits and the result is again -1. A free entry with a refCount of 0 takes the same route. In the TGA case RefillOk logs that there is no texture in that entry and returns 0, exactly as it does now.

AddEntry has a precondition that deserves a comment. I3dTexAllocEntry returns -1 for a full table and I3dTexGet then gives NULL, so AddEntry would dereference a null pointer. The present loaders have the same dependency and rely on CheckNewEntry having run before the file is read. I keep that arrangement, because reporting a full table before any file is read is the purpose of CheckNewEntry. Its comment says that the callers ask for an entry again, so it should now name AddEntry as the function that asks.

I considered carrying the index from CheckNewEntry through to the end of each loader, so that the table would be asked only once. That index is not a reservation, since an entry counts as free until its refCount is set. Carrying it along would therefore add a variable to three functions and still depend on nothing taking the entry in between. Asking again inside one helper is simpler and keeps the present order of calls.

The result of GetLevelDesc is ignored in both D3DX loaders today, and I leave that alone. Because the description starts zeroed, a failure would still store a width and height of 0 and whatever code I3dTexFormatFromD3d gives for an unknown format. Turning that into an error would be a change of behaviour, which does not belong in this cleanup. The initialiser therefore has to move into AddD3dxEntry along with the call.

No caller has to change, since the public functions keep their signatures and results. The water and environment code go on receiving a new index for each cube map, and DtcCache still gets its own index back from a refill. Tests should pin down the size, format code and isCube of a new entry for a DDS file, a cube map and a 2-D D3DX image, and the refusal of a free entry as a refill target. The most useful extra check is that I3dTexLoadD3dx returns -1 for the index of a cube map, because that protects the cast.

@@ -47,11 +47,13 @@
     return p + ext;
 }
 
-// The entry takes over the caller's reference to the texture without adding one. isCube has to be
-// right, because the refill code casts the texture to a 2-D one when it is 0.
-void FillEntry(I3dTexEntry* e, IDirect3DBaseTexture8* texture, int width, int height, int format, int isCube,
-               const char* name)
-{
+// Puts the texture into the first free entry and returns its index. CheckNewEntry must have found
+// room before. The entry takes over the caller's reference to the texture without adding one.
+// isCube has to be right, because the refill code casts the texture to a 2-D one when it is 0.
+int AddEntry(IDirect3DBaseTexture8* texture, int width, int height, int format, int isCube, const char* name)
+{
+    int tex = I3dTexAllocEntry();
+    I3dTexEntry* e = I3dTexGet(tex);
     e->refCount = 1;
     e->width = width;
     e->height = height;
@@ -60,6 +62,19 @@
     e->lastUse = 0;
     e->isCube = isCube;
     I3dTexSetName(e, name);
+    return tex;
+}
+
+// AddEntry for a 2-D or cube texture made by D3DX. Size and format are read back from level 0 (of a
+// cube, the side of a face) because D3DX may choose others than the file's, such as sides rounded
+// to a power of two.
+template <typename Texture>
+int AddD3dxEntry(Texture* texture, int isCube, const char* name)
+{
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(0, &desc);
+    return AddEntry(texture, (int)desc.Width, (int)desc.Height, I3dTexFormatFromD3d(desc.Format), isCube,
+                    name);
 }
 
 int CopyLevel(IDirect3DTexture8* texture, int level, const I3dDdsInfo& info, const unsigned char* data)
@@ -150,12 +165,20 @@
     return result;
 }
 
+// The entry of an index if a file may be loaded into it, that is, if it is in use and holds a 2-D
+// texture; else nullptr. It logs nothing, so a caller that wants a message writes its own.
+I3dTexEntry* RefillEntry(int tex)
+{
+    I3dTexEntry* e = I3dTexGet(tex);
+    return e && e->refCount > 0 && e->texture && !e->isCube ? e : nullptr;
+}
+
 // The existing entry a TGA may be loaded into: in use, 2-D, and of the file's size.
 int RefillOk(int tex, const I3dBitmap& bmp, const char* path)
 {
     // Returns 1 or 0 as a truth value, unlike the 0 / -1 of its neighbours.
-    const I3dTexEntry* e = I3dTexGet(tex);
-    if (!e || e->refCount <= 0 || !e->texture || e->isCube)
+    const I3dTexEntry* e = RefillEntry(tex);
+    if (!e)
     {
         SlLog(SL_LOG_GRAPHICS, "(WARN) I3dTexFromTga(%i, %s): no texture in that entry\n", tex, path);
         return 0;
@@ -181,9 +204,9 @@
     return created;
 }
 
-// Finds out before any file is read whether the table has room. The callers drop this index and
-// ask for an entry again once the texture exists, so nothing may take the last free entry in
-// between.
+// Finds out before any file is read whether the table has room. The callers drop this index, and
+// AddEntry asks for an entry again once the texture exists, so nothing may take the last free
+// entry in between.
 int CheckNewEntry(const char* caller, const char* path)
 {
     int tex = I3dTexAllocEntry();
@@ -236,9 +259,7 @@
     SlFree(file);
     if (!texture)
         return -1;
-    int entry = I3dTexAllocEntry();
-    FillEntry(I3dTexGet(entry), texture, info.width, info.height, info.format, 0, name);
-    return entry;
+    return AddEntry(texture, info.width, info.height, info.format, 0, name);
 }
 
 int I3dTexFromTga(int tex, const char* path, const char* name)
@@ -275,19 +296,13 @@
         CheckNewEntry("I3dTexLoadCube", path) < 0)
         return -1;
     IDirect3DCubeTexture8* cube = nullptr;
-    D3DSURFACE_DESC desc = {};
     if (!D3dScreen.device ||
         FAILED(D3DXCreateCubeTextureFromFileA(D3dScreen.device, HostPath(path).c_str(), &cube)))
     {
         SlLog(SL_LOG_GRAPHICS, "(WARN) I3dTexLoadCube(%s): could not load the cube texture\n", path);
         return -1;
     }
-    // Level 0 gives the side of a face and the format D3DX chose.
-    cube->GetLevelDesc(0, &desc);
-    int entry = I3dTexAllocEntry();
-    FillEntry(I3dTexGet(entry), cube, (int)desc.Width, (int)desc.Height, I3dTexFormatFromD3d(desc.Format), 1,
-              key);
-    return entry;
+    return AddD3dxEntry(cube, 1, key);
 }
 
 int I3dTexLoadD3dx(int tex, const char* path, const char* name)
@@ -297,12 +312,11 @@
         return -1;
     if (tex >= 0)
     {
-        I3dTexEntry* e = I3dTexGet(tex);
+        I3dTexEntry* e = RefillEntry(tex);
         IDirect3DSurface8* surface = nullptr;
-        // The cast below holds only for a 2-D texture, hence the isCube test. GetSurfaceLevel adds
-        // a reference to the surface, which is released after the load.
-        if (!e || e->refCount <= 0 || !e->texture || e->isCube ||
-            FAILED(static_cast<IDirect3DTexture8*>(e->texture)->GetSurfaceLevel(0, &surface)))
+        // The cast below holds because RefillEntry lets only 2-D textures through. GetSurfaceLevel
+        // adds a reference to the surface, which is released after the load.
+        if (!e || FAILED(static_cast<IDirect3DTexture8*>(e->texture)->GetSurfaceLevel(0, &surface)))
             return -1;
         // With no rectangles given, the image is scaled to fill level 0, so a file of another size
         // is accepted here, while I3dTexFromTga refuses it. The other levels and the entry's size
@@ -327,12 +341,5 @@
         SlLog(SL_LOG_GRAPHICS, "(WARN) I3dTexLoadD3dx(%i, %s): could not load the file\n", tex, path);
         return -1;
     }
-    D3DSURFACE_DESC desc = {};
-    // Size and format are read back from the texture because D3DX may choose others than the
-    // file's, such as sides rounded to a power of two.
-    texture->GetLevelDesc(0, &desc);
-    int entry = I3dTexAllocEntry();
-    FillEntry(I3dTexGet(entry), texture, (int)desc.Width, (int)desc.Height, I3dTexFormatFromD3d(desc.Format),
-              0, key);
-    return entry;
-}
+    return AddD3dxEntry(texture, 0, key);
+}
